Simplify how the prompt questions read their answers, without changing what anyone sees or gets back. Today the rule that a lower-case letter counts as its upper-case form is written out separately for the letter questions and for the month count. The month-count reader also restores reverse video in two places and repeats the width of its entry in three. A later change to any of these can easily miss a spot. State each of them once, and give the question routine a single path to its return. Answers, ignored keys, colours and screen positions must stay as they are.

The letter reader waits for a key, skips extended keys, and then runs a switch with six case labels, two for each of C, P and Q. Each pair says the same thing: either case of the letter gives the upper-case one-letter string. The month-count reader follows the same convention in another form, by testing whether the trimmed answer is "q" and overwriting its first character with 'Q'. So one rule about letter case is written four times in two styles.

The month-count loop has a second kind of repetition. When an answer is refused, set_video(console, reverse_video) runs at the bottom of the loop. When an answer is accepted, the break skips that call and an identical one runs just after the loop. Every round therefore restores the colours after edit_text_line, but a reader has to compare both paths to see it. The answer variable is declared outside the loop only so that it survives the break.

The width of the entry is the third repetition. It appears as the 2 in the string constructor, as the 2 passed to edit_text_line, and as a literal of two blanks that wipes the field at the end. If the entry ever grows to three columns, forgetting the literal would leave a character on the screen, and nothing would fail to compile.

I want a small upper_case helper for one character, used by both readers. The accepted letters become a string_view holding "CPQ", and the letter reader returns the converted key if it is found there. I prefer my own range test on 'a' to 'z' over std::toupper, because std::toupper depends on the locale and needs care with negative char values. The keyboard delivers code page 437 bytes, so codes above 127 can arrive. With the range test they come back unchanged, do not match "CPQ", and are ignored just as the default case ignores them now.

Take the key 'p' on the calculate question. Today it reaches case 'p' and returns "P". With the new lines upper_case turns it into 'P', the search finds it, and the result is again "P". For 'x', the switch falls to default and the loop waits again, while the new code looks for 'X', does not find it, and also waits again. The check for extended keys has to stay ahead of all this: the scan code of F9 is 67, which is also the code of 'C'.

For the month count I must not upper-case the whole answer, although that would be the shortest form. The text charset lets the user type something like "5d", and read_number probably takes that as 5, so the text is returned as typed. Converting all of it would hand the caller "5D", which is a different result. I therefore convert only when the trimmed answer has exactly one character. An entry of "q " trims to "q" and becomes "Q", as it does now. A single digit passes through unchanged, and a stray single letter such as "x" is probably refused by is_month_count in either case, because it holds no number.

With the colour call placed directly after edit_text_line, one call covers both outcomes. Nothing draws between the end of the edit and the places where the two calls stand today, since trimming and checking only work on strings, so the earlier position has no visible effect. The loop can then wipe the field and return from inside the accepting branch, and answer becomes local to the round. The condition itself stays the same: the exit key must be key::down and the answer must pass is_month_count.

For wiping the field, console.blank with a count looks tempting, but it leaves the cursor where it is, whereas print_in_row moves it past the field. To keep the cursor where it ends up now, I build one string of blanks from the width, start the entry from it, and print it again at the end. The entry still keeps its text between rounds, so the comment about refused text being shown again remains correct.

In ask_choice the month count leaves through an early return, while the letter questions go on to a check for remarks. Choosing the reader in one conditional expression gives a single answer and a single return. The month count then passes the remarks check as well, but that check is false for it, so rows 13 and 14 are still blanked only for the remarks question. The two blank calls differ only in the row, so a short loop over 13 and 14 does the same work in the same order. I also name the first question row next to answer_row and answer_column, so that the prompt rows are defined together.

Callers are not affected. The editor commands ask all three questions through ask_choice, and existing tests expect "Q" and "12" from the month count and "P" from the calculate question. The signature stays the same, and so do these results.

A test that guards this refactor should feed both cases of C, P and Q to a letter question, preceded by an extended key with scan code 67 that must be skipped. For the month count it should cover a lower-case "q" ended with Enter, a refused entry that is then corrected, and a check that the two answer cells are blank and reverse video is in force afterwards. A two-character answer ending in a lower-case letter is also worth pinning down, because that is the case a careless simplification would change.

@@ -15,8 +15,13 @@
 namespace tallowmere {
 namespace {
 
+constexpr int question_row = 22;  // the first of the two question lines
 constexpr int answer_row = 24;
 constexpr int answer_column = 40;
+// Both the width that is edited and the width that is wiped once the count is accepted.
+constexpr int month_count_width = 2;
+// The keys the letter questions take, in the form the callers compare with.
+constexpr std::string_view answer_letters = "CPQ";
 
 constexpr QuestionText remarks_question{2,
                                         "DO YOU WISH TO ENTER REMARKS ABOUT THIS CREDITOR OR ABOUT THE PLAN IN GENERAL",
@@ -26,6 +31,12 @@
 constexpr QuestionText month_count_question{7, "      FOR HOW MANY MONTHS DO YOU WISH THIS AMOUNT TO APPEAR         ",
                                             8, "TYPE THE NUMBER OF MONTHS OR THE LETTER  Q (QUIT) THEN PRESS <ENTER>"};
 
+// The upper-case form of a letter a to z; any other character comes back as it is. Not
+// std::toupper, whose result depends on the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string read_letter_answer(Console& console) {
   console.locate(answer_row, answer_column);
   for (;;) {
@@ -33,15 +44,8 @@
     // Skipped before the code is looked at, so an extended key whose code equals that of 'C' or
     // 'q' is not taken for the letter.
     if (key.extended) continue;
-    switch (key.code) {
-      case 'C':
-      case 'c': return "C";
-      case 'P':
-      case 'p': return "P";
-      case 'Q':
-      case 'q': return "Q";
-      default: break;
-    }
+    const char letter = upper_case(static_cast<char>(key.code));
+    if (answer_letters.find(letter) != std::string_view::npos) return std::string(1, letter);
   }
 }
 
@@ -54,21 +58,22 @@
 // The entry is not cleared between rounds, so refused text is shown again to be corrected. A valid
 // answer alone does not end the loop: the edit must also have ended with key::down.
 std::string read_month_count(Console& console) {
-  std::string entry(2, ' ');
-  std::string answer;
+  const std::string blank_entry(month_count_width, ' ');
+  std::string entry = blank_entry;
   for (;;) {
     print_in_row(console, answer_row, answer_column, entry);
-    const KeyCode exit_key =
-        edit_text_line(console, answer_row, answer_column, 2, entry, CharsetChoice::text, ArrowMode::move);
-    answer = trim(entry);
-    // is_month_count and the callers know only the upper-case letter.
-    if (answer == "q") answer[0] = 'Q';
-    if (exit_key == key::down && is_month_count(answer)) break;
+    const KeyCode exit_key = edit_text_line(console, answer_row, answer_column, month_count_width, entry,
+                                            CharsetChoice::text, ArrowMode::move);
     set_video(console, reverse_video);
+    std::string answer = trim(entry);
+    // is_month_count and the callers know only the upper-case letter. A longer answer is number
+    // text and is returned as typed.
+    if (answer.size() == 1) answer[0] = upper_case(answer[0]);
+    if (exit_key == key::down && is_month_count(answer)) {
+      print_in_row(console, answer_row, answer_column, blank_entry);
+      return answer;
+    }
   }
-  set_video(console, reverse_video);
-  print_in_row(console, answer_row, answer_column, "  ");
-  return answer;
 }
 
 }  // namespace
@@ -85,14 +90,13 @@
 std::string ask_choice(Console& console, Question question) {
   const QuestionText text = question_text(question);
   set_video(console, reverse_video);
-  print_in_row(console, 22, text.first_column, text.first_line);
-  print_in_row(console, 23, text.second_column, text.second_line);
-  if (question == Question::month_count) return read_month_count(console);
-  std::string answer = read_letter_answer(console);
+  print_in_row(console, question_row, text.first_column, text.first_line);
+  print_in_row(console, question_row + 1, text.second_column, text.second_line);
+  std::string answer =
+      question == Question::month_count ? read_month_count(console) : read_letter_answer(console);
   if (question == Question::remarks) {
     // The remarks form prints its heading and its first instruction on these two rows.
-    console.blank(13, 1, Console::columns);
-    console.blank(14, 1, Console::columns);
+    for (const int row : {13, 14}) console.blank(row, 1, Console::columns);
   }
   return answer;
 }
